The tests of a module face whose module was deleted always make another module at the same index before they look at the old face. The time in between, when the index is empty, is never checked, although a section view can stand in that state until its next refresh. Please cover it: the old face and its jack must read and edit nothing, a neighbouring face must keep working, and the next refresh must show only what is left. The existing stale-view test should also prove that it clicks a real, wired jack, and that it picks the right face.

The stale-face test deletes a module, waits for the queue, sets `m` to `nullptr` and goes straight on to make the next module, which takes the freed index. Every check on the old element therefore runs while some module stands at that index. Between the deletion and the new module the index is empty, and nothing is asserted about the old element during that time.

These are two different situations for the code under test. When another module stands at the index, a lookup by index succeeds and the face has to notice that the module is not its own. When the index is empty, the lookup itself finds nothing. Code that compares serials correctly but dereferences the result of a failed lookup would pass the present checks and crash for a user who simply deletes a module.

That state is an ordinary one. The section view is refreshed by polling, so a deleted module's face probably stays on screen until the next poll, and most deletions are not followed by a new module at the same index. The header of `QORModuleComponent` says that `findModule` returns null once the module no longer stands, so the expected behaviour is already defined and only the test is missing.

For the single elements, the right place is inside the existing loop, directly after `m = nullptr`. There the old component still exists, `before` holds what it showed, and the index is free. I clear the trace and then expect a refresh that returns false, an unchanged `shown` text, a click that returns 0, and no edits written once the queue has settled. Each kind of element in the loop gets this check without a second table or a second test.

I leave off-screen drawing out of that block on purpose. The comment that follows says that the allocator often hands the freed memory to the next module, and this is the harder case that the rest of the loop wants to meet. Drawing may make allocations that outlive the call, such as glyph data, and these could take the freed memory. The new whole-face test draws the old face while the index is empty, so painting in that state is still exercised.

The whole canvas needs a test of its own. The stale-view test runs through a table of changes, and after each change it requires a new module and a new cable before it goes on. An empty index has neither. Adding it to the table would mean conditions around most of the body, so a separate, straight-line test is easier to read and leaves the meaning of the existing cases alone.

Both tests need the same start: a new patch in the slot, two modules, and the output of one plugged into the input of the other. I move those steps into `loadWiredPair`, which fills a `WiredPair` with the two indices and returns false when any step fails. The cost is that a failure in the setup no longer names the exact call. I accept that, because the setup is not what these tests examine, and `plug` in the same fixture already reports failure in this way.

The present selection of the face is weaker than it looks. It takes `moduleComponents[0]` when its index equals `to`, and otherwise takes `moduleComponents[1]` without looking at its index. Suppose `to` is 2 and the two faces report 1 and 5: the present line returns the face with index 5, and the test goes on with the wrong module. With `faceOf` the result is null and the assertion after it stops the test. The same expression appears again after the last refresh, so both places use the new lookup.

The jack position has a similar gap. `jackOnCanvas` returns a default `juce::Point<int>`, which is (0, 0), when the face has no such jack. The later expectation is that no jack menu opens at that position, and at (0, 0) this would probably hold for the trivial reason that no jack is there. The test would then pass without having touched a stale jack.

I close that gap with a positive check before anything changes. `jackMenuOpensOn` asks the canvas for the jack menu target at a position and requires that it exists and belongs to the given module. With the cable in place, the input position must give a target whose `moduleIndex` is `to`, whereas (0, 0) gives no target and the assertion fails. After that, a missing menu really says something about the stale jack. The header describes the target as a jack with a cable end under the pointer, which is exactly the state before the change.

In the new test I delete the second module and make nothing in its place. Under the editor's lock `findModule` must return null, and a direct `update` must leave the name as it was. Renaming through the old face must return false, no jack menu may open on the old input, and a double click there must leave the model of the slot equal to the copy taken after the deletion.

The deletion also reaches the neighbour, because a module is removed with its cables. The neighbour's output therefore had a menu before and must have none afterwards, although its face still stands and its jack is still drawn. This catches a canvas that answers from the cables it listed at the last refresh and not from the model.

Checks that only expect refusals would also pass if the canvas refused everything after a deletion. For that reason the neighbour's face is renamed on the same canvas, before any refresh, and the new name must arrive in the model. I do this after comparing the model with `before`, so the intended edit cannot hide an unintended one.

Finally, one refresh must leave a single face, that of the neighbour with its new name, and no cable component. From this point the test no longer uses the old `face` pointer, since the canvas owns its faces and probably destroys them when it rebuilds. I make no claim about how the old cable component paints while no cable stands: the existing test checks that after handing the component another cable, and there is none to hand over here. Whether `updatePath` accepts null would still have to be checked, so I leave it out. No program code has to change.

@@ -252,6 +252,14 @@
         ASSERT_TRUE (waitForQueue());
         m = nullptr;
 
+        // Until another is made, nothing at all stands at the index the face looks its module up by.
+        sim.clearTrace();
+        EXPECT_FALSE (refresh (*old));
+        EXPECT_EQ (shown (*old), before);
+        EXPECT_EQ (click (*old), 0);
+        ASSERT_TRUE (waitForQueue());
+        EXPECT_EQ (editsWritten(), 0u);
+
         // The module made next takes the freed index, and the allocator often hands it the freed memory too.
         auto* made = addModuleAndUpload (0, 1, k.type, 0);
         ASSERT_NE (made, nullptr);
@@ -354,6 +362,48 @@
         return true;
     }
 
+    /** The indices of two modules, the output of `from` plugged into the input of `to`. */
+    struct WiredPair
+    {
+        int from = -1, to = -1;
+    };
+
+    /** Gives the slot a new patch holding a wired pair, and waits until the instrument has it. */
+    bool loadWiredPair (WiredPair& pair)
+    {
+        if (! editor.loadPatch (0, new QORPatch()).wasOk())
+            return false;
+
+        auto* a = addModuleAndUpload (0, location, type, 0);
+        auto* b = addModuleAndUpload (0, location, type, 10);
+
+        if (a == nullptr || b == nullptr)
+            return false;
+
+        pair.from = a->index;
+        pair.to = b->index;
+        return editor.connectCable (0, patchId(), location, pair.from, 0, QORConnectorDirection::output, pair.to, 0,
+                                    QORConnectorDirection::input)
+               && waitForQueue();
+    }
+
+    /** The canvas's face of the module with this index, or null. */
+    static QORModuleComponent* faceOf (QORSectionComponent& canvas, int index)
+    {
+        for (auto* face : canvas.moduleComponents)
+            if (face->getModuleIndex() == index)
+                return face;
+
+        return nullptr;
+    }
+
+    /** True when a jack menu opens at the position, on a jack of the module with this index. */
+    static bool jackMenuOpensOn (QORSectionComponent& canvas, juce::Point<int> position, int index)
+    {
+        const auto target = canvas.findJackMenuTarget (position);
+        return target.has_value() && target->moduleIndex == index;
+    }
+
     static juce::Point<int> jackOnCanvas (QORModuleComponent& face, int direction)
     {
         auto* jack = face.findJack (direction, 0);
@@ -376,25 +426,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (editor.loadPatch (0, new QORPatch()).wasOk());
-        auto* a = addModuleAndUpload (0, location, type, 0);
-        auto* b = addModuleAndUpload (0, location, type, 10);
-        ASSERT_TRUE (a != nullptr && b != nullptr);
-        const auto from = a->index, to = b->index;
-        ASSERT_TRUE (editor.connectCable (0, patchId(), location, from, 0, QORConnectorDirection::output, to, 0,
-                                          QORConnectorDirection::input));
-        ASSERT_TRUE (waitForQueue());
+        WiredPair pair;
+        ASSERT_TRUE (loadWiredPair (pair));
+        const auto from = pair.from, to = pair.to;
 
         QORSectionComponent canvas (&editor, slotOf (0), sectionOf (0, location));
         canvas.update();
         ASSERT_EQ (canvas.moduleComponents.size(), 2);
         ASSERT_EQ (canvas.cableComponents.size(), 1);
-        auto* face = canvas.moduleComponents[0]->getModuleIndex() == to ? canvas.moduleComponents[0] : canvas.moduleComponents[1];
+        auto* face = faceOf (canvas, to);
+        ASSERT_NE (face, nullptr);
         auto* cable = canvas.cableComponents[0];
         const auto oldName = face->nameLabel->getText();
         const auto oldColour = cable->colour;
         const auto input = jackOnCanvas (*face, QORConnectorDirection::input);
         ASSERT_FALSE (drawsNothing (*cable));
+        ASSERT_TRUE (jackMenuOpensOn (canvas, input, to)) << "the place clicked below is the wired jack";
 
         // Between two refreshes of the canvas.
         if (c.change == moduleRemade)
@@ -478,10 +525,63 @@
 
         ASSERT_EQ (canvas.moduleComponents.size(), 2);
         ASSERT_EQ (canvas.cableComponents.size(), 1);
-        auto* shownFace = canvas.moduleComponents[0]->getModuleIndex() == to ? canvas.moduleComponents[0] : canvas.moduleComponents[1];
+        auto* shownFace = faceOf (canvas, to);
+        ASSERT_NE (shownFace, nullptr);
         EXPECT_EQ (shownFace->nameLabel->getText(), "Newcomer");
         EXPECT_EQ (canvas.cableComponents[0]->cableSerial, newCable->serial);
         EXPECT_FALSE (drawsNothing (*canvas.cableComponents[0]));
     }
 }
+
+/*  The same with nothing made at the index of the deleted module: its face finds
+    no module at all, while the face beside it goes on working.
+*/
+TEST_F (StaleViews, AFaceWhoseModuleWentWithNothingMadeAtItsIndexLeavesTheRestOfTheCanvasWorking)
+{
+    WiredPair pair;
+    ASSERT_TRUE (loadWiredPair (pair));
+
+    QORSectionComponent canvas (&editor, slotOf (0), sectionOf (0, location));
+    canvas.update();
+    auto* face = faceOf (canvas, pair.to);
+    auto* neighbour = faceOf (canvas, pair.from);
+    ASSERT_TRUE (face != nullptr && neighbour != nullptr);
+    const auto oldName = face->nameLabel->getText();
+    const auto input = jackOnCanvas (*face, QORConnectorDirection::input);
+    const auto output = jackOnCanvas (*neighbour, QORConnectorDirection::output);
+    ASSERT_TRUE (jackMenuOpensOn (canvas, input, pair.to));
+    ASSERT_TRUE (jackMenuOpensOn (canvas, output, pair.from));
+
+    // Between two refreshes of the canvas; the cable goes with the module.
+    ASSERT_TRUE (editor.deleteModule (0, patchId(), location, pair.to));
+    ASSERT_TRUE (waitForQueue());
+    const auto before = modelPatch (0);
+
+    {
+        const juce::ScopedLock sl (editor.lock);
+        EXPECT_EQ (face->findModule(), nullptr);
+        face->update();
+    }
+
+    EXPECT_EQ (face->nameLabel->getText(), oldName);
+    EXPECT_FALSE (face->renameModule ("Stale"));
+    (void) facetest::drawOffscreen (*face); // paints what it copied, reading nothing
+    EXPECT_FALSE (canvas.findJackMenuTarget (input).has_value());
+    EXPECT_FALSE (canvas.findJackMenuTarget (output).has_value()) << "no cable end is left on the neighbour's jack";
+    canvas.press (input, {}, 2);
+    canvas.release (input);
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (modelPatch (0), before) << "nothing was edited";
+
+    // The neighbour still stands: its face edits it before any refresh.
+    EXPECT_TRUE (neighbour->renameModule ("Survivor"));
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (nameOf (pair.from), "Survivor");
+
+    canvas.update();
+    EXPECT_EQ (canvas.cableComponents.size(), 0);
+    ASSERT_EQ (canvas.moduleComponents.size(), 1);
+    EXPECT_EQ (canvas.moduleComponents[0]->getModuleIndex(), pair.from);
+    EXPECT_EQ (canvas.moduleComponents[0]->nameLabel->getText(), "Survivor");
+}
 } // namespace
